The template setters for the camera's "cullingMask" and "clearFlags" run for each camera built from a template that sets those keys, and they do more work than the values need. Reading "clearFlags" copies the string out of the JSON value just to compare it, and reading a "cullingMask" list repeats type checks on the list itself for each entry. Make both conversions cheaper, with no string copy and no repeated checks of the list's own type. Accepted values, refused values and the resulting camera settings must stay exactly as they are, including the untouched camera after a refusal.

Both setters belong to the path that turns template JSON into a live component, so their cost is paid per camera instance and not once at start-up. Registration itself runs once per process in the normal case, so I leave it alone. The plain Field entries hand their values to the registry's own conversion code. The two custom setters are the places where this code decides how the JSON is read, so that is where I can save work.

The clearFlags setter first asks whether the value is a string and then calls get<std::string>(), which builds a new std::string. That copy is compared with up to three literals and then thrown away. The three valid names are short enough that common standard libraries keep them in the string's internal buffer, so a good template probably does not reach the heap here, but it still pays for the copy. A long misspelt value does allocate, only to be refused. Each comparison against a plain literal also has to work with a character pointer that carries no length.

The cullingMask setter has a different kind of waste. Its range-for runs over the nlohmann::json value itself, and that library's iterator is generic: it can walk an object, an array or a single primitive value, so it looks at the container's type again when it compares, advances and dereferences. The setter has already established that the value is an array, so all of those checks repeat a known answer. The check on each entry is another matter, because a list may mix integers with anything else, and that check has to stay.

For both setters I use get_ptr, which returns a pointer to the stored value when the type matches and null when it does not. This joins the type test and the access in one step and copies nothing. I prefer it to get_ref, which would also avoid the copy but throws on a mismatch, so the separate is_string test would have to remain in front of it. For the list, the pointer leads to the underlying array_t, which is a std::vector of JSON values by default, and a range-for over it is an ordinary vector walk.

For the names I want a small constexpr table of std::string_view and ClearFlags pairs in an anonymous namespace. The lengths are then compile-time constants, and since SolidColor, DepthOnly and Nothing have 10, 9 and 7 characters, an equality test on views can normally reject the wrong name by size alone. A hash map would be out of proportion for three entries and would need construction at run time. A switch on the length would be fast too, but it would be harder to read and easy to break when a name is added.

Take "Nothing" as an example. Today the setter copies the seven characters, fails against "SolidColor" and "DepthOnly", matches the third literal and stores ClearFlags::Nothing. With the table it views the characters where they lie, passes over two entries of different length and stores the same flag. For the list [0, 5], both forms or together 1 and 32 and store 33, but the new loop no longer asks at every step whether it is still in an array.

The refusals must not move. "solidcolor" still matches no entry, because the comparison stays exact, and a number given for clearFlags yields a null pointer and so false. The list [0, "UI"] still fails on its second entry while the mask is only a local, so the camera keeps its old one. An empty list still gives 0, and an index outside the layer range still adds no bit, because Layers::Mask is called as before. I also keep the integer form ahead of the list form, so -1 still sets every bit. Stopping early once all bits are set would be wrong, since a bad entry later in the list would then be accepted.

A test should pin down results and not timings: the three names with their flags, the wrong case, a non-string value, [0, 5] giving 33, the empty list, and a list with a bad entry after a good one that leaves a previously set mask alone. The gain for each camera is small, and I would not claim more without a measurement. No signature or template key changes, so callers of RegisterRenderComponents need nothing new.

@@ -3,6 +3,7 @@
 #include "engine/render/render_components.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,24 @@
 #include "engine/resources/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The names the camera's "clearFlags" key accepts. Kept as views, whose lengths are known at
+// compile time: the three lengths differ, so a wrong entry is normally passed over by its size
+// without its characters being read.
+struct ClearFlagsName {
+  std::string_view name;
+  ClearFlags flags;
+};
+
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", ClearFlags::SolidColor},
+    {"DepthOnly", ClearFlags::DepthOnly},
+    {"Nothing", ClearFlags::Nothing},
+};
+
+}  // namespace
 
 // Ties each component's template keys to its members through member pointers. The strings are what
 // templates spell, so renaming a member leaves templates working while changing a string does not.
@@ -46,12 +65,15 @@
                   camera.cullingMask = static_cast<uint32_t>(value.get<int64_t>());
                   return true;
                 }
-                if (!value.is_array()) return false;
+                // The array inside the value, null for any other type. Walking it directly spares
+                // the JSON iterator, which checks the type of the whole value at every step.
+                const auto* layers = value.get_ptr<const nlohmann::json::array_t*>();
+                if (!layers) return false;
                 // Collected in a local, so a bad entry halfway through the list leaves the
                 // camera's mask untouched. An empty list gives 0, and a repeated layer changes
                 // nothing because the bits are or-ed.
                 uint32_t mask = 0;
-                for (const nlohmann::json& layer : value) {
+                for (const nlohmann::json& layer : *layers) {
                   if (!layer.is_number_integer()) return false;
                   mask |= Layers::Mask(layer.get<int>());
                 }
@@ -59,15 +81,18 @@
                 return true;
               })
       .Setter("clearFlags", [](Camera& camera, const nlohmann::json& value, FieldContext&) {
-        // Checked first because get<std::string> throws on a JSON value of another type.
-        if (!value.is_string()) return false;
-        const std::string name = value.get<std::string>();
+        // The string inside the value, not a copy; null for a JSON value of another type.
+        const auto* text = value.get_ptr<const std::string*>();
+        if (!text) return false;
+        const std::string_view name = *text;
         // The match is exact, including case: "solidcolor" is refused.
-        if (name == "SolidColor") camera.clearFlags = ClearFlags::SolidColor;
-        else if (name == "DepthOnly") camera.clearFlags = ClearFlags::DepthOnly;
-        else if (name == "Nothing") camera.clearFlags = ClearFlags::Nothing;
-        else return false;
-        return true;
+        for (const ClearFlagsName& known : kClearFlagsNames) {
+          if (name == known.name) {
+            camera.clearFlags = known.flags;
+            return true;
+          }
+        }
+        return false;
       });
 
   registry.Register<Light>("Light")
